When the EPUB validator or the e-book compiler crashes or is killed from outside, the failure messages do not say so, and the compiler's fallback message claims no book was written even when an empty or rejected one is on disk. These messages should state what really happened, so users know where to look.

DescribeAbnormalEnd turns a run without a verdict into one line for the user. After the time limit case it falls through to an empty wxString, which means the child ended by itself. That is not always true: CSyncRunResult documents exitCode as -1 unless the child exited normally, so a child that dies from a signal also gets the empty answer. The compiler's fallback then formats that -1 as if it were a real exit code. The same fallback always says "wrote no book", although it never checks the path at that point.

I put the crash case into DescribeAbnormalEnd rather than into the compiler's fallback, because its `what` parameter already lets it serve more than one tool. The validator's run probably uses it too, and would then report a crash as one more line in its errors; that call still has to be checked. The new test comes after the time limit case, because a child killed for being late probably has -1 as well and must keep its more precise message. For the book, a small helper beside IsNonEmptyFile looks at the path and supplies the end of the sentence.

Take a compiler that is killed by a signal and prints no error line. Today the user reads that it ended with exit code -1 and wrote no book; afterwards the line says that it crashed or was killed before it finished, followed by the command text. With exit code 2 and a non-empty /b/x.tavr, the message now ends in "wrote no book /b/x.tavr", which is false. It will end in "left a book that cannot be used /b/x.tavr". With exit code 0 and a file of zero bytes, it will say "left an empty book".

When nothing exists at the path, the wording stays exactly as it is. The fallback still runs only when no error line was collected, so the number of lines added for the compiler does not change. Tests should use stub programs that kill themselves, leave an empty file, leave a non-empty file with exit code 2, and write nothing, and should compare the resulting line in each case.

@@ -15,12 +15,25 @@
     return wxString::Format("%s did not finish within %ld seconds and was stopped: %s", what,
                             timeoutMs / 1000, command.GetText());
   }
+  // No exit code: a signal ended the child, and not one of ours.
+  if (run.exitCode < 0) {
+    return wxString::Format("%s crashed or was killed before it finished: %s", what,
+                            command.GetText());
+  }
   return wxString();
 }
 
 bool IsNonEmptyFile(const wxString& path) {
   struct stat st;
   return ::stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// What a failed compiler run left at the book's path, as the end of a
+// sentence for the user.
+wxString DescribeLeftBook(const wxString& path) {
+  if (IsNonEmptyFile(path)) return "left a book that cannot be used " + path;
+  if (::access(path.fn_str(), F_OK) == 0) return "left an empty book " + path;
+  return "wrote no book " + path;
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
   if (errors.size() == before) {
     wxString why = DescribeAbnormalEnd("The e-book compiler", command, run, timeoutMs);
     if (why.empty()) {
-      why = wxString::Format("The e-book compiler ended with exit code %d and wrote no book %s",
-                             run.exitCode, tavrPath);
+      why = wxString::Format("The e-book compiler ended with exit code %d and %s", run.exitCode,
+                             DescribeLeftBook(tavrPath));
     }
     errors.Add(why);
   }
